A window's font is shrunk when a control's caption is too wide for its room, but that choice is made while the control is being created and kept from then on. When the window moves to a screen of another DPI, a caption that fitted before can be cut off, because font height and room are rounded differently there. A window shrunk on one screen also stays small on a screen where the normal size would fit. After a DPI change, please give the window the size it would have if its controls had been created at that DPI, so that captions stay readable.

`fitFont` looks at one control at a time. It asks the adapter for the caption's room, scales that room to the window's DPI, and lowers `window.fontPixels` until the measured caption fits or `smallestFontPixels` is reached. `applyDpi` then treats the result as permanent: it sets `dialogFontPixels` only when `window.fontPixels` is 0, so a later DPI change keeps whatever size was found earlier. The header describes `applyDpi` as the function that serves both the creation of a window and WM_DPICHANGED, and the window procedure probably calls it for that message.

Keeping the size would be harmless if text width grew exactly with DPI, but it does not. The font height in `dialogFont` and the room in `fitFont` each pass through `scaled`, which returns whole pixels, so the two can be off by different fractions. GDI also probably adjusts glyph widths to whole pixels at these small sizes. The ratio between caption and room therefore changes from one DPI to the next, and a size chosen at one DPI says little about a tight caption at another.

Take a caption with a room of 80 layout pixels that measures 79 pixels at size 11 and 96 DPI. It fits, so `fontPixels` stays 11. At 120 DPI the room is exactly 100 pixels, while the height becomes 13.75, which is 14 if `scaled` rounds to nearest. If the width follows the height, the caption is about 100.5 pixels wide and no longer fits. The present lines keep 11 and the caption is cut off. The new lines try 11, reject it, and settle on 10, where a height of 13 gives roughly 93 pixels.

The opposite direction is wrong too. If the same window is created at 120 DPI, it ends up at size 10. When it then moves to 96 DPI, the present lines keep 10, although 79 pixels fit into 80 at size 11. With the new lines the search starts again from `dialogFontPixels`, so the window returns to 11. This is why calling `fitFont` again for each control after a DPI change is not enough: it starts from the current size and can only go down. It would also apply the font to the whole window each time the size drops.

So I separate the search from its effect. `fittingFontPixels` takes a starting size and returns the size that suits one control, without touching the window. `fitFont` keeps its role for a control that is being made: it starts from the window's current size and calls `applyFont` only if the result differs. `fontPixelsAtDpi` starts from the layout's size and runs the same search over every control of the window, carrying the size down from one to the next. `applyDpi` stores that result once `window.dpi` is set and calls `applyFont` a single time, as it does now.

A new window probably has no controls yet when `applyDpi` first runs. The loop then does nothing and the size is `dialogFontPixels`, the same value that the check for 0 gives today, so that check is no longer needed. A control whose `captionRoom` is 0 or less leaves the size alone, as before. A caption too wide even at `smallestFontPixels` still ends at that size.

The search keeps measuring `control.spec.text`, the same text that `fitFont` measures when the control is made. Reading the live text through the adapter instead would let a label rewritten at run time shrink the font on a DPI change but not before it, so two windows at the same DPI could differ. Using one rule in both places keeps the size a function of the controls and the DPI.

A test should create a window with a tight caption, apply another DPI, and compare `fontPixels` with that of a window whose same controls were created at that DPI. It should then go back to the first DPI and expect the first size again, which covers the growing direction. Expected sizes should be compared between windows and not written as fixed numbers, because the widths depend on the face that the system substitutes for the dialog font.

@@ -19,7 +19,9 @@
 // DS_SHELLFONT. The larger message font of Windows 10 (Segoe UI 9 pt) would
 // not fit the longer captions into their fixed-size buttons, and where the
 // face is wider than the layout's (a substitute), a window takes a smaller
-// size of it, down to the smallest, so that no caption is cut off.
+// size of it, down to the smallest, so that no caption is cut off. The size is
+// found anew at each DPI: font and room round to whole pixels there, so a
+// caption that fits on one screen may not fit on another.
 constexpr int dialogFontPixels = 11;
 constexpr int smallestFontPixels = 8;
 constexpr wchar_t dialogFontFace[] = L"MS Shell Dlg 2";
@@ -103,16 +105,16 @@
   }
 }
 
-// Makes the window's font smaller while the control's caption does not fit
-// its room; every control then takes the smaller font.
-void fitFont(Win32Window& window, const Win32Control& control) {
+// The largest font size, from the given one down to the smallest, at which
+// the control's caption fits its room at the window's DPI; the smallest also
+// where even that is too wide.
+int fittingFontPixels(const Win32Window& window, const Win32Control& control, int pixels) {
   const int room = control.adapter->captionRoom(control.spec);
   if (room <= 0) {
-    return;
+    return pixels;
   }
   const std::wstring text = toScreenText(control.spec.text);
   const int roomPixels = scaled(room, window.dpi);
-  int pixels = window.fontPixels;
   while (pixels > smallestFontPixels) {
     HFONT font = dialogFont(window.dpi, pixels);
     const bool fits = textWidth(font, text) <= roomPixels;
@@ -122,10 +124,27 @@
     }
     --pixels;
   }
+  return pixels;
+}
+
+// Makes the window's font smaller while the control's caption does not fit
+// its room; every control then takes the smaller font.
+void fitFont(Win32Window& window, const Win32Control& control) {
+  const int pixels = fittingFontPixels(window, control, window.fontPixels);
   if (pixels != window.fontPixels) {
     window.fontPixels = pixels;
     applyFont(window);
   }
+}
+
+// The font size for the window's DPI, from the layout's size down, with the
+// captions of all its controls; it may be larger than the size before.
+int fontPixelsAtDpi(const Win32Window& window) {
+  int pixels = dialogFontPixels;
+  for (const auto& [id, control] : window.controls) {
+    pixels = fittingFontPixels(window, control, pixels);
+  }
+  return pixels;
 }
 
 void addTooltip(Win32Window& window, HWND child, const std::wstring& text) {
@@ -210,9 +229,7 @@
 
 void applyDpi(Win32Window& window, UINT dpi, const RECT* suggested) {
   window.dpi = dpi == 0 ? 96 : dpi;
-  if (window.fontPixels == 0) {
-    window.fontPixels = dialogFontPixels;
-  }
+  window.fontPixels = fontPixelsAtDpi(window);
   applyFont(window);
   if (window.tooltip != nullptr) {
     SendMessageW(window.tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(tooltipWidth, window.dpi));
